When the command-line program fails to add a service, the journey that runs it keeps waiting until the step gives up, then reports just a step name and an exit status. It should fail promptly and show the program's error output, so the cause is clear.

Both steps that wait for the command-line program compare `exitStatus()` with 0. That value is empty while the program runs and holds its status once it has ended, so the comparison is false in two different situations: the program is not finished yet, or it has finished badly. The script treats both as "not done" and keeps polling, although a failed program can never make the step hold. The expectations at the end then give the number and nothing the program wrote.

`CommandLineRun` already separates these situations. `succeeded()` is false while the program runs, true once it has ended with status 0, and throws with the program's output once it has failed. A step that throws fails the run just as one that gives up does, so asking `succeeded()` in both steps is enough. Checking by hand for a status that is present and not 0 would only repeat that logic in each step.

Suppose `addUnpinned` ends with status 2. Today `exitStatus() == 0` is false at every poll, and the step fails only after its 90 s limit. With `succeeded()` the first poll after the program has ended throws, and the run fails at that step. If the program ends with 0, both forms are true and the step goes on to look for Bravo Chat as before. While the program is still running, both are false and polling continues.

I keep the two closing expectations on the exit status, because they still state the result directly, and I attach `standardError()` to each so that a wrong status comes with the program's own words. That text is printed only when the expectation fails. If the first program fails, the script never reaches the step for the second, so the expectation on `addPinned` probably fails too, with no error text; the message for `addUnpinned` is then the one to read. The failure path needs no case of its own here, since this journey is about additions that succeed.

@@ -127,12 +127,16 @@
                  return desk && pageSettled(vm, desk->id, "Team Desk");
              }},
             {"the program adds a service that sleeps when idle",
-             [&vm, &addUnpinned] { return addUnpinned.exitStatus() == 0 && serviceNamed(vm, "Bravo Chat"); }},
+             [&vm, &addUnpinned] {
+                 // False while the program runs. Once it has failed this throws with what it said, which
+                 // fails the run at once; a plain false would be polled until the step gives up.
+                 return addUnpinned.succeeded() && serviceNamed(vm, "Bravo Chat");
+             }},
             {"the program adds a service pinned awake, and its page loads",
              [&vm, &addPinned] {
-                 // Until the program has exited with 0 the step does not hold, so the page is not
-                 // looked at before the addition has succeeded.
-                 if (addPinned.exitStatus() != 0) return false;
+                 // The page is not looked at before the program has exited with 0; a failed program
+                 // throws here too.
+                 if (!addPinned.succeeded()) return false;
                  const auto* alerts = serviceNamed(vm, "Alerts Desk");
                  return alerts && pageSettled(vm, alerts->id, "Alerts Desk");
              }},
@@ -153,9 +157,10 @@
     });
     EXPECT_EQ(run.failedStep, "");
     // The failed step gives just a name; these two also report the exit status itself when a
-    // program went wrong.
-    EXPECT_EQ(addUnpinned.exitStatus(), 0);
-    EXPECT_EQ(addPinned.exitStatus(), 0);
+    // program went wrong, and what it wrote on standard error. A program whose step was never
+    // reached has written nothing yet.
+    EXPECT_EQ(addUnpinned.exitStatus(), 0) << addUnpinned.standardError();
+    EXPECT_EQ(addPinned.exitStatus(), 0) << addPinned.standardError();
 }
 
 // The count of services stays at two throughout, so the pill going from "1/2" to "2/2" can come
